The `Add` helper in the legacy tile tests always gives a new tile the same region: left 1, top 2 and 16 x 16. A test therefore cannot use it to add a tile of another shape, and a mix-up of width and height in `tile_add` would go unnoticed. Let a test choose the region when it adds a tile, while calls that give no region keep today's values. Use this to check that a non-square tile reads back its region, and that it is found and deleted by its own size. The read-back of a fresh tile's height, and of left, top and width after `tile_set_region`, should be checked too.

`Add` takes only `x`, `y` and `depth`, and fills in the four region arguments of `tile_add` itself as 1, 2, 16 and 16. Every tile made through it is therefore a 16 x 16 square. Left and top differ from each other, so swapping those two would show up when they are read back. Width and height are equal, so swapping them would not.

The read-back checks have matching gaps. The `readings` table for a fresh tile has an entry for `tile_get_width` but none for `tile_get_height`. The call to `tile_set_region` passes 5, 6, 7 and 8, and the comment above it speaks only of the height reading back as 8. The other three arguments deserve checks beside that call, because the comment's claim about argument order concerns all four.

I give `Add` an optional last parameter, a small `TileRegion` struct with `left`, `top`, `width` and `height` in the argument order of `tile_add`. Its default is 1, 2, 16, 16, so a call such as `Add(10, 20, 5)` sends exactly the same eight values as before. The comment inside `Add` says that every added tile reads back that region, which stops being true, so it has to describe the default instead.

I could also write the full `tile_add` call with eight `Real` values wherever a test needs another shape. That works, but it repeats the background index and hides the one thing the test varies. Four more `double` parameters with defaults would be worse: a call would become a row of seven bare numbers, and a caller could give left and top while forgetting the size. With a struct, the region appears in the call as one braced group, and only tests that care about it have to mention it.

The new test places two tiles side by side at depth 20. The narrow one comes from `Add(32, 0, 20, {5, 6, 8, 24})` and spans x 32 to 40 and y 0 to 24. Its neighbour comes from `Add(40, 0, 20)` and spans x 40 to 56 and y 0 to 16. Under the present helper the first call does not compile, and the nearest one, `Add(32, 0, 20)`, gives a tile that reads back width 16 and height 16. With the region passed, the same getters should give 8 and 24, and swapped arguments would give 24 and 8 and fail the test.

The lookup points are chosen so that each one depends on the size. The point (36, 20) lies below y 16, so only a tile of height 24 covers it, and the result must be `narrow`. The point (44, 8) lies to the right of x 40, so it belongs to `neighbour`; had the narrow tile been 16 wide, the two tiles would overlap there. The point (44, 20) is beyond the right side of one tile and below the other, so `tile_layer_find` must give -1. I keep every point away from the edges, because whether the right and bottom edges count as inside is not something this test should fix by accident.

`tile_layer_delete_at` then gets the point (36, 20). It should remove `narrow` and leave `neighbour` in place, and `tile_exists` is checked for both. This ties deletion to the same area as the lookup. I delete only at a point that hits a tile, since the behaviour of a miss is a separate question.

The two smaller additions stay where the existing checks are. A height entry of 16 completes the size in the `readings` table, and left 5, top 6 and width 7 are read directly after `tile_set_region`, next to the comment on argument order. The tests call `tile_add` by name through the `Num` helper of `LayerCalls`, which already checks that the result is a real, so `Add` needs no extra handling for that.

@@ -26,12 +26,16 @@
     room()->ClearTiles();
     Background_Init();
   }
-  // tile_add(background 0, left, top, width 16, height 16, x, y, depth).
-  static double Add(double x, double y, double depth) {
-    // The arguments are background, left, top, width, height, x, y, depth, so every added tile
-    // reads back left 1, top 2 and a 16 x 16 size. The result is the new tile's id, or -1 when the
-    // tile could not be added.
-    return Num("tile_add", {Real(0), Real(1), Real(2), Real(16), Real(16), Real(x), Real(y), Real(depth)});
+  // The part of the background a tile shows, in tile_add's argument order.
+  struct TileRegion {
+    double left, top, width, height;
+  };
+  // tile_add(background 0, left, top, width, height, x, y, depth).
+  static double Add(double x, double y, double depth, TileRegion region = {1, 2, 16, 16}) {
+    // A tile added without a region reads back left 1, top 2 and a 16 x 16 size. The result is the
+    // new tile's id, or -1 when the tile could not be added.
+    return Num("tile_add", {Real(0), Real(region.left), Real(region.top), Real(region.width),
+                            Real(region.height), Real(x), Real(y), Real(depth)});
   }
 };
 }  // namespace
@@ -62,13 +66,17 @@
   const Reading readings[] = {{"tile_get_x", 10},     {"tile_get_y", 20},      {"tile_get_left", 1},
                               {"tile_get_top", 2},    {"tile_get_width", 16},  {"tile_get_depth", 5},
                               {"tile_get_xscale", 1}, {"tile_get_yscale", 1},  {"tile_get_blend", 16777215},
-                              {"tile_get_alpha", 1},  {"tile_get_visible", 1}, {"tile_get_background", 0}};
+                              {"tile_get_alpha", 1},  {"tile_get_visible", 1}, {"tile_get_background", 0},
+                              {"tile_get_height", 16}};
   for (const Reading& r : readings) EXPECT_EQ(Num(r.name, {Real(id)}), r.value) << r.name;
   Call("tile_set_position", {Real(id), Real(3), Real(4)});
   Call("tile_set_scale", {Real(id), Real(2), Real(-1)});
   // The region arguments follow tile_add's order (left, top, width, height), so the tile's height
   // reads back as 8.
   Call("tile_set_region", {Real(id), Real(5), Real(6), Real(7), Real(8)});
+  EXPECT_EQ(Num("tile_get_left", {Real(id)}), 5.0);
+  EXPECT_EQ(Num("tile_get_top", {Real(id)}), 6.0);
+  EXPECT_EQ(Num("tile_get_width", {Real(id)}), 7.0);
   Call("tile_set_visible", {Real(id), Bool(false)});
   // A blend of -1 is stored as given and reads back as -1.
   Call("tile_set_blend", {Real(id), Real(-1)});
@@ -93,6 +101,25 @@
               -1.0);
   });
   EXPECT_TRUE(Reports(report, "Background does not exist.")) << report;
+}
+
+// The region given to tile_add sets the tile's size, and with it the points where the tile is found.
+TEST_F(LegacyTileFunctions, TilesAreFoundByTheSizeOfTheirRegion) {
+  // The narrow tile spans x 32 to 40 and y 0 to 24. Its neighbour has the default region and spans
+  // x 40 to 56 and y 0 to 16.
+  const double narrow = Add(32, 0, 20, {5, 6, 8, 24});
+  const double neighbour = Add(40, 0, 20);
+  EXPECT_EQ(Num("tile_get_left", {Real(narrow)}), 5.0);
+  EXPECT_EQ(Num("tile_get_top", {Real(narrow)}), 6.0);
+  EXPECT_EQ(Num("tile_get_width", {Real(narrow)}), 8.0);
+  EXPECT_EQ(Num("tile_get_height", {Real(narrow)}), 24.0);
+  EXPECT_EQ(Num("tile_layer_find", {Real(20), Real(36), Real(20)}), narrow);
+  EXPECT_EQ(Num("tile_layer_find", {Real(20), Real(44), Real(8)}), neighbour);
+  // (44, 20) is to the right of the narrow tile and below its neighbour.
+  EXPECT_EQ(Num("tile_layer_find", {Real(20), Real(44), Real(20)}), -1.0);
+  Call("tile_layer_delete_at", {Real(20), Real(36), Real(20)});
+  EXPECT_EQ(Num("tile_exists", {Real(narrow)}), 0.0);
+  EXPECT_EQ(Num("tile_exists", {Real(neighbour)}), 1.0);
 }
 
 TEST_F(LegacyTileFunctions, IdListsAndDepths) {
